Collider2D hands on numbers that a simulation cannot use. A negative density goes straight to Box2D, one negative friction makes the mixed friction of a pair NaN, and a NaN offset ends up in the shape. Wanted: a non-finite offset or density leaves the current setting alone, and a negative density counts as 0. friction() and bounciness() report 0 for a negative number and treat a non-finite one as not given, so the body's material or the default decides. OverlapPoint answers false for a non-finite point. One bad computed value must not spoil the physics world.

The setters and getters here trust every float they are given. SetDensity stores its argument and calls MarkShapeChanged. SetOffset only checks whether the new offset equals the old one. friction() and bounciness() return whatever the material holds, and OverlapPoint forwards its point to the world untested. None of these places asks whether the number means anything to a physics engine, so a bad value travels on until something much further away goes wrong.

Density is the most direct case. The physics world passes the stored density to the fixture's SetDensity, and Box2D asserts there that the value is valid and not negative. With SetDensity(-4) the present code stores -4, which trips that assertion in a build with assertions, or contributes negative mass in a build without them. I want -4 to be stored as 0, which is the nearest density that Box2D accepts. For NaN or infinity there is no nearest value, so after SetDensity(4) a call with NaN should leave the density at 4 and not mark the shape as changed.

Friction fails less visibly. A pair mixes its friction as sqrt(a * b), so a collider with friction -0.4 against one with 0.4 gives the square root of -0.16, which is NaN. That NaN then enters the contact solver and can spread to the velocities of both bodies. If friction() reports 0 for the negative number, the same pair mixes to 0, a frictionless contact, which is the closest sensible reading of the setting. Bounciness mixes as a maximum, so a negative value matters only when both sides are negative, but a restitution below 0 has no meaning either and I treat it in the same way.

The material numbers have to be checked when they are read, not in SetSharedMaterial. friction() and bounciness() can also take their value from the material of the attached Rigidbody2D, which never passes through this collider's setter. A check in the setter would cover only half of the sources. Checking at the read covers both, and it also means that sharedMaterial() keeps returning exactly what the caller set, which seems right for a getter of a setting.

For a non-finite friction or bounciness I let the search continue instead of jumping to the default. The existing order is the collider's own material, then the body's, then a default PhysicsMaterial2D. A NaN in the collider's own material tells us nothing, so it should count as not given. With an own friction of NaN and a body friction of 0.8, the present code returns NaN and the new code returns 0.8; without a usable body material it returns 0.4. The two fields are judged separately, so a broken friction does not discard a good bounciness in the same material.

friction() and bounciness() are at present the same function written twice with a different field name. Adding the finiteness test and the lower limit to both would give four places to keep in step, so I put the search into one file-local function, SurfaceValue, that takes a pointer to the field. It needs only sharedMaterial() and attachedRigidbody(), which are public, so nothing in the class declaration changes. An own material with a usable number still answers before the hierarchy walk starts, so the common case costs one extra comparison or two.

The offset needs a rejection, not a limit, because negative offsets are perfectly good. The equality test in SetOffset cannot catch NaN: NaN never compares equal to anything, so each such call stores the value and marks the shape as changed. I reject the whole vector when either component is not finite, because taking x from one offset and y from another would put the shape somewhere nobody asked for. The box and circle constructors also set their offset through SetOffset, so a bad offset there leaves the collider at the default offset.

OverlapPoint has the opposite failure, a wrong answer instead of a broken state. Box2D's polygon test returns false only when the point is found to lie outside some edge, by a greater-than comparison. With a NaN point every such comparison is false, so a box probably reports that it contains the point. No shape contains a point that is not finite, so the method can answer false before it asks for the world.

I leave large finite values alone. A bounciness above 1 adds energy, but it may be a deliberate choice in a game, and it is a number that Box2D can work with. Finite, non-negative densities and materials, and finite offsets, give the same results as before. A density of exactly 0 is already accepted today, so turning negative values into 0 introduces no new state for the physics world to handle.

A test should pin down that density() is 0 after SetDensity(-4), and still 4 when NaN follows 4. It should check that an offset with one NaN component leaves offset() unchanged, that friction -0.4 reads as 0, and that a NaN friction falls back first to the body's material and then to 0.4. The same checks on bounciness would guard the shared search. Last, a box should answer false to OverlapPoint with a NaN coordinate, while a point inside it still gives true.

@@ -2,6 +2,8 @@
  * Keeps a collider's settings and passes changes on to the physics world, which manages the Box2D
  * handles held in `_rt`. Enabling registers the collider and disabling takes it out; setters in
  * between mark it dirty or notify the world, and touch and overlap questions are answered there.
+ * Numbers that Box2D cannot work with (not finite, or negative where that has no meaning) are
+ * stopped here and do not reach the world.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -9,8 +11,26 @@
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody2D.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 uint32_t g_nextId = 1;
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// One number of a collider's surface: from its own material, else from its body's, else the default.
+// A number that is not finite counts as not given, so the next in line decides. A negative one counts
+// as 0, because the friction of a pair is the square root of a product and would become NaN.
+float SurfaceValue(const Collider2D& c, float PhysicsMaterial2D::*field) {
+    if (const auto& own = c.sharedMaterial(); own && std::isfinite((*own).*field))
+        return std::max((*own).*field, 0.0f);
+    if (Rigidbody2D* rb = c.attachedRigidbody(); rb && rb->sharedMaterial()) {
+        float value = (*rb->sharedMaterial()).*field;
+        if (std::isfinite(value)) return std::max(value, 0.0f);
+    }
+    return PhysicsMaterial2D{}.*field;
+}
 }
 
 Collider2D::Collider2D() : _id(g_nextId++) {}
@@ -33,7 +53,8 @@
 }
 
 void Collider2D::SetOffset(Vector2 o) {
-    if (o == _offset) return;
+    // NaN never equals the old offset, so the comparison alone would let it into the shape.
+    if (!IsFinite(o) || o == _offset) return;
     _offset = o;
     MarkShapeChanged();
 }
@@ -45,7 +66,10 @@
 }
 
 void Collider2D::SetDensity(float value) {
-    _density = value;
+    // Box2D accepts only finite densities from 0 up. A value that is not finite has no nearest valid
+    // one, so the density stays as it was.
+    if (!std::isfinite(value)) return;
+    _density = std::max(value, 0.0f);
     MarkShapeChanged();
 }
 
@@ -54,18 +78,14 @@
     if (_rt.registered) _rt.world->ColliderChanged(this);
 }
 
+// The numbers are checked on reading, not in SetSharedMaterial, because they may also come from the
+// body's material, which does not pass through this collider.
 float Collider2D::friction() const {
-    if (_material) return _material->friction;
-    if (Rigidbody2D* rb = attachedRigidbody(); rb && rb->sharedMaterial())
-        return rb->sharedMaterial()->friction;
-    return PhysicsMaterial2D{}.friction;
+    return SurfaceValue(*this, &PhysicsMaterial2D::friction);
 }
 
 float Collider2D::bounciness() const {
-    if (_material) return _material->bounciness;
-    if (Rigidbody2D* rb = attachedRigidbody(); rb && rb->sharedMaterial())
-        return rb->sharedMaterial()->bounciness;
-    return PhysicsMaterial2D{}.bounciness;
+    return SurfaceValue(*this, &PhysicsMaterial2D::bounciness);
 }
 
 // Walks the hierarchy anew on each call, so it does not depend on `_rt.rigidbody`, which is filled
@@ -87,6 +107,8 @@
 }
 
 bool Collider2D::OverlapPoint(Vector2 worldPoint) const {
+    // A polygon test looks for an edge that the point is outside of, and NaN is outside of none.
+    if (!IsFinite(worldPoint)) return false;
     PhysicsWorld* w = System();
     return w && w->ColliderOverlapPoint(this, worldPoint);
 }
